The Host box of the FTP Connection dialog accepts an address such as "server:2121" or one starting with "ftp://", but stores it whole as the host name, while the port is stored from the Port box, or as 21 when that is blank. The settings then contradict what the user typed. When an address consists of a server name with the FTP prefix, a closing slash or a port, keep just the server as the host and put its port in the Port box, where the usual port check applies. Treat already stored addresses likewise when the dialog opens, and have the Host box explain this.

The dialog has one box for the host and one for the port, and Save() stores each from its own box. The Host text is only trimmed. Nothing looks inside it, so an address that carries its own port or the "ftp://" prefix goes into settings.host exactly as it was typed.

Suppose the user types "server:2121" into Host and leaves Port blank. Today the port check passes, because a blank port is allowed. settings.host becomes "server:2121" and settings.port becomes "21". FtpSettings keeps the two as separate strings, and portNumber() reads only the port setting, so it gives 21 although the user asked for 2121. The host string is probably handed to the connection as it stands, in which case it is not a usable name either. The dialog closes as if all were well.

The two boxes should therefore agree with the address before anything is checked or written. For "server:2121" with a blank Port, the Host box will hold "server", the Port box "2121", and those are the values stored. For "ftp://server/" with "2121" already in Port, the host is stored today as "ftp://server/". It will become "server", and the port stays 2121 because the address names none.

I want to correct the boxes themselves and not just the values being stored. If Save() split the text silently, the user would still see the old port in the Port box. When the port moves into its box, the user sees the result, and the existing isValidPort() check covers it without a second rule. An address like "server:99999" is accepted today, since only the Port box is checked. It will now be refused with the same message as a bad port typed directly. That refusal applies with e-mail chosen too, because the check does not look at the method.

The split has to be cautious. It takes off the "ftp://" prefix in any letter case, then one closing slash, and then separates at the first colon. If what remains still holds a colon, a slash or an "@", the address says more than a server and a port: it may name a folder, a login or an IPv6 address. I return such text whole, only trimmed, as it is stored today. Guessing which box a folder belongs to would be worse than leaving it alone. Other prefixes fall under the same rule, because the slashes after their colon end up in the port part.

QUrl is the obvious alternative, but it does not suit this input. Without a prefix, "server:2121" looks like a scheme followed by a path, so I would have to add a prefix first and then still decide what to do with logins and folders. A few string operations state the accepted form more directly. An address with no server in it, such as ":2121", also comes back whole, so the Host box is never emptied by the split. A colon with nothing after it is dropped and leaves the Port box untouched.

The split needs to happen at three moments. The first is when the user finishes with the Host box, through editingFinished, so that the port shows up while the Port box is still ahead of them. The second is in Save(), before the port check. A shortcut key can press the save button without taking the focus from the Host box, and a caller can fill the boxes and call Save() directly. In neither case can I rely on editingFinished having fired.

The third moment is when the constructor fills the boxes. A stored host may already contain a port from an earlier save. If the dialog showed it unsplit, a user could correct just the Port box, and Save() would then overwrite that correction with the port still sitting in Host. Splitting right after both boxes are filled closes that hole, and the user sees from the start which port counts. Opening the dialog still writes nothing, so cancelling leaves the stored settings as they were.

When both boxes name a port, the one in the address wins, because it is moved as soon as the user leaves the Host box. Anything typed into Port afterwards stands, since the Host box no longer holds a port. Replacing a filled Port box might still surprise someone, so a tool tip on the Host box says where the port goes. I also call setText() on the Host box only when its text differs, because setText() clears the undo history and moves the caret.

The header declares no member for this and does not need one. Two functions in an unnamed namespace are enough, and the second takes the two boxes as arguments. Since it also trims the Host box, Save() can read that box directly. The comment at the top of the file should mention the new behaviour as well.

A test should set Host to "server:2121" with a blank Port, call Save(), and expect "server" and "2121" in the loaded settings. It should also check that "server:99999" makes Save() return false and leaves the stored settings alone, and that a plain "server" keeps whatever port was typed. Addresses with a folder, a login or several colons should come back unchanged. One more case should store a host with a port, open the dialog, change only the Port box, and expect the changed port to be saved.

@@ -2,7 +2,8 @@
  * Edits the settings for sending files by FTP or e-mail. The constructor loads them into the
  * boxes, and the FTP panel shows only while FTP is the chosen way. Save() checks the port before
  * it writes anything and returns whether it wrote, and the save button closes the dialog only on
- * true.
+ * true. An address in the Host box that names a port, as in "server:2121", is taken apart: the
+ * server stays in the Host box and the port moves to the Port box.
  */
 #include "exchange/ui/SetFTPLocation.h"
 
@@ -20,6 +21,54 @@
 
 namespace qw {
 
+namespace {
+
+const QLatin1String FtpPrefix("ftp://");
+
+struct HostAddress {
+    QString host;
+    QString port; // empty when the address names none
+};
+
+// Takes an address such as "server:2121" apart, with or without the FTP prefix and a closing
+// slash. An address that says more (a folder, a login, the colons of an IPv6 address) or that
+// names no server comes back whole as the host, only trimmed.
+HostAddress splitHostAddress(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString host = typed;
+    if (host.startsWith(FtpPrefix, Qt::CaseInsensitive))
+        host.remove(0, FtpPrefix.size());
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    QString port;
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        port = host.mid(colon + 1).trimmed();
+        host.truncate(colon);
+    }
+    host = host.trimmed();
+    const QString both = host + port;
+    if (host.isEmpty() || both.contains(QLatin1Char(':')) || both.contains(QLatin1Char('/'))
+        || both.contains(QLatin1Char('@')))
+        return {typed, QString()};
+    return {host, port};
+}
+
+// Leaves only the server in the Host box and puts the port its address names, if any, in the
+// Port box.
+void movePortOutOfHost(QLineEdit *hostBox, QLineEdit *portBox)
+{
+    const HostAddress address = splitHostAddress(hostBox->text());
+    // setText clears the undo history and moves the caret, so a box that is right is left alone.
+    if (address.host != hostBox->text())
+        hostBox->setText(address.host);
+    if (!address.port.isEmpty())
+        portBox->setText(address.port);
+}
+
+} // namespace
+
 TfrmSetFTPLocation::TfrmSetFTPLocation(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSetFTPLocation"));
@@ -34,6 +83,8 @@
     m_ftpPanel = new QWidget(this);
     auto *ftp = new QFormLayout(m_ftpPanel);
     edtHost = new QLineEdit(m_ftpPanel);
+    edtHost->setToolTip(QStringLiteral(
+        "The name of the server. A port after it, as in server:2121, moves to the Port box."));
     edtPort = new QLineEdit(m_ftpPanel);
     edtSupportFiles = new QLineEdit(m_ftpPanel);
     edtUpload = new QLineEdit(m_ftpPanel);
@@ -56,6 +107,8 @@
     });
     connect(cbSendUsing, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { m_ftpPanel->setVisible(text == QLatin1String("FTP")); });
+    connect(edtHost, &QLineEdit::editingFinished, this,
+            [this] { movePortOutOfHost(edtHost, edtPort); });
 
     const FtpSettings settings = FtpSettings::load();
     // A stored method that is not in the list gives -1 and falls back to the first entry, FTP.
@@ -66,6 +119,9 @@
     m_ftpPanel->setVisible(cbSendUsing->currentText() == QLatin1String("FTP"));
     edtHost->setText(settings.host);
     edtPort->setText(settings.port);
+    // A stored host may still name a port. Moved only by Save(), it would replace a port that the
+    // user has corrected in the meantime.
+    movePortOutOfHost(edtHost, edtPort);
     edtSupportFiles->setText(settings.supportFiles);
     edtUpload->setText(settings.upload);
     ckbUploadToMaker->setChecked(settings.uploadToMaker);
@@ -73,6 +129,9 @@
 
 bool TfrmSetFTPLocation::Save()
 {
+    // The save button's key can press it while the Host box keeps the focus, and then
+    // editingFinished has not come yet.
+    movePortOutOfHost(edtHost, edtPort);
     // Nothing has been written at this point, so a bad port leaves the stored settings untouched.
     if (!isValidPort(edtPort->text())) {
         prompter().error(
@@ -84,7 +143,7 @@
     // lose them.
     FtpSettings settings;
     settings.sendUsing = cbSendUsing->currentText();
-    settings.host = edtHost->text().trimmed();
+    settings.host = edtHost->text(); // trimmed by movePortOutOfHost
     // A blank port is stored as 21, the standard FTP port, and " 2121 " is stored as "2121".
     settings.port =
         edtPort->text().trimmed().isEmpty() ? QStringLiteral("21") : edtPort->text().trimmed();
